When a download ends because of the server's answer, the problem sentence is often of little use. A redirect to an https address gets no sentence that says packages come over plain http. A redirect the client does not follow is reported without the address it names. A host that closes without answering is reported as having answered "" or with the previous host's status. An answer whose status line or Location arrives in pieces is missed or misread. The sentence should say what the current host did and, for redirects, name the address, so that users can correct their documents. Sentences for plain refusals such as 404 must stay as they are.

The client says nothing about an answer that is no file; it only closes. Everything the user learns about such an answer therefore comes from WatchedSockets, which peeks at the bytes before the client takes them, and from look(), which turns the result into a sentence. The weakness is in what noteAnswer() keeps: a status string, a redirect count and an authority, taken from a single peek of at most 4096 bytes.

Redirects suffer most. For a 301 whose Location is an https address, look() finds the socket closed and reports that the server answered "301 Moved Permanently". That is true, but the user also needs the address and the fact that packages come over plain http. The program already explains this for addresses in a document, through addressFault(), but an address that a server names never gets that check.

A 302 to https is worse, because the client follows a 302. Split_Url() knows plain http only, so it cuts an https address at its first colon, and authorityOf() yields "https:" as the peer. The client then probably fails on a host called "https" with an empty port, and its box becomes a sentence about a peer that does not exist.

The status is also stale after a redirect. m_status changes only when a new status line is read. If the first host answers 302 and the second closes without a word, m_status still holds "302 Found", and the sentence attributes that answer to a connection that brought none. If no host has answered at all, the sentence ends in an empty pair of quotes.

The last cause is that each arrival is read in isolation. If the first chunk is "HTTP/1.1 40" and the second is "4 Not Found" with the rest of the head, neither has a whole first line starting with "HTTP/", so the status stays empty. If a 302 has no Location in the peeked bytes, target is empty, indexOf gives -1, and first() receives a length outside its contract. A Location cut before its carriage return has the same effect.

I want the watcher to read one head per connection. The connected signal marks the start of a connection, so forgetAnswer() clears the head, status and location there. The redirect count and the authority survive, since they describe the whole chain. I connect this slot before the client gets its socket, as the present code does for dataArrival, so the old answer is gone before the client sends its next request.

noteArrival() then gathers the head until its empty line, or until it holds 64 KiB. A fixed buffer of 4096 bytes no longer works once pieces are joined, because a longer chunk would leave a hole between its peeked part and the next chunk. The signal states how many bytes wait, so I size the buffer from that, up to the limit. Once the head is complete, later arrivals return at once, so body chunks are no longer peeked at, and one that happens to begin with "HTTP/" cannot replace the status.

The socket's contract says that a chunk left untaken is handed over again, so blind appending could duplicate bytes. If what is seen begins with everything gathered so far, it replaces the head instead of extending it. That covers a first chunk that comes again. The client probably takes every chunk, so this is a precaution and not the usual path.

readHead() runs after every piece and not only at the end, because the client may close as soon as it has seen a refusal. The status must be known from the first line alone, and with the split example it becomes "404 Not Found" on the second arrival. Since the same head can be read several times, a 302 is counted only when the status was still empty. Otherwise a head arriving in three pieces could count as three redirects and bring the limit of 20 closer.

The location is kept for any status beginning with 3, but only a 302 moves the authority, as now. A Location such as "/files/a.pkg" names no host, and today the authority becomes ":80". I leave the authority at the host that sent the answer in that case, and also when there is no Location. A socket error that follows then names a real peer.

The https case needs care with timing. look() is queued to run after the client has acted, and by then the client may already have shown its box. PackageFiles keeps the sentence about the first thing that failed, so I note the https sentence directly in the callback, which runs before the client sees the chunk. look() then calls giveUp() with an empty problem, which keeps what was noted. Calling giveUp() directly from the callback would be shorter, but it would cancel the client and emit ended() inside the socket's own signal, and I do not want owners to meet that.

The closed case splits in two. With no status, the sentence is that the connection closed without an HTTP answer, and it begins with the authority, as the silence sentence does, because after a redirect the address in the document belongs to another host. That wording also fits a peer that sends something other than HTTP. With a status, the sentence keeps its form and gains the named address when there is one. A 404 still gives the package's address followed by: the server answered "404 Not Found". A 301 to a plain http address ends in "301 Moved Permanently" and names that address.

The Location comes from outside and can be long. I pass it through printable(), which replaces control characters, and cut it after 300 characters. Addresses often contain percent signs, so the package's address and the answer go into the sentence through one arg() call with two arguments; chained calls could take "%2F" in the first value for a placeholder.

Tests should run a small local server. One case sends a 404 in two pieces and expects the usual sentence. Others send a 301 and a 302 to https and expect the address and the plain http remark, with no mention of a peer called "https:". Another redirects to a port that accepts and closes, and expects the second authority without "302 Found". A 302 head cut into several pieces should count once, which a chain of exactly 20 such redirects followed by a package would show.

@@ -3,9 +3,9 @@
  * window: sockets watched by WatchedSockets, the disk through PackageFiles, message boxes turned
  * into one problem sentence, and a message pump that never waits. start() claims the target's
  * files, then starts the silence clock, a watch that calls look() every 100 ms, and the client.
- * look() gives up on too many redirects, a closed socket, more bytes than the document's size, or
- * too long a silence. Every way out, whether the client's own unload, giveUp() or a failed claim,
- * meets in end(), which runs once, releases the files and emits ended().
+ * look() gives up on too many redirects, a redirect to https, a closed socket, more bytes than the
+ * document's size, or too long a silence. Every way out, whether the client's own unload, giveUp()
+ * or a failed claim, meets in end(), which runs once, releases the files and emits ended().
  */
 #include "cli/PackageFetch.h"
 
@@ -16,7 +16,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace varnhold::cli {
@@ -29,6 +28,17 @@
 // look() gives up once more than this many 302 answers have come, that is at the 21st.
 constexpr int mostRedirects = 20;
 constexpr std::chrono::milliseconds lookInterval{100};
+constexpr qsizetype longestHead = qsizetype{64} * 1024; ///< bytes of an answer's head that are read
+constexpr qsizetype longestShown = 300; ///< characters of a server's address in a problem
+
+// An address that a server has sent, made fit for a sentence.
+QString shown(const QString& address)
+{
+    const QString text = printable(address);
+    if (text.size() <= longestShown)
+        return text;
+    return text.first(longestShown) + u" ..."_s;
+}
 
 // Host and port as "host:port", the form in which problems name the peer.
 QString authorityOf(const QString& url)
@@ -95,47 +105,102 @@
         // Each new socket replaces the one watched, so status() and isClosed() speak of the latest
         // connection.
         m_socket = m_maker.makeSocket(owner);
-        // Connected before the client is, and so asked before the chunk is taken.
-        QObject::connect(m_socket, &Socket::dataArrival, m_socket, [this] { noteAnswer(); });
+        // Both are connected before the client is: the old answer is forgotten before the client
+        // sends its request, and a chunk is peeked at before it is taken.
+        QObject::connect(m_socket, &Socket::connected, m_socket, [this] { forgetAnswer(); });
+        QObject::connect(m_socket, &Socket::dataArrival, m_socket,
+                         [this](qint64 bytesTotal) { noteArrival(bytesTotal); });
         return m_socket;
     }
 
     // Needs makeSocket() to have run, since it dereferences the socket.
     [[nodiscard]] bool isClosed() const { return m_socket->state() == Socket::State::Closed; }
-    [[nodiscard]] const QString& status() const { return m_status; }       ///< "404 Not Found"
+    /// "404 Not Found"; empty while the latest connection has brought no status line.
+    [[nodiscard]] const QString& status() const { return m_status; }
     [[nodiscard]] const QString& authority() const { return m_authority; } ///< asked last
     [[nodiscard]] int redirects() const { return m_redirects; }
+    /// The status in quotes, and after it the address that a redirect names.
+    [[nodiscard]] QString answer() const
+    {
+        const QString quoted = u"\"%1\""_s.arg(m_status);
+        if (m_location.isEmpty())
+            return quoted;
+        return quoted + u" and names "_s + shown(m_location);
+    }
+    [[nodiscard]] bool leadsToHttps() const { return m_location.startsWith(u"https:", Qt::CaseInsensitive); }
 
 private:
-    // Peeks, without taking, at up to 4096 bytes and reads the status line from them: "HTTP/1.1
-    // 404 Not Found" gives "404 Not Found". Bytes with no whole first line, or not starting with
-    // "HTTP/", are passed over.
-    void noteAnswer()
-    {
-        std::array<char, 4096> start{};
-        const QByteArray seen(start.data(), m_socket->peekData(start));
-        const QByteArray line = seen.first(std::max<qsizetype>(seen.indexOf("\r\n"), 0));
+    // Each connection brings an answer of its own. The redirects and the authority belong to the
+    // whole way and stay.
+    void forgetAnswer()
+    {
+        m_head.clear();
+        m_isHeadRead = false;
+        m_status.clear();
+        m_location.clear();
+    }
+
+    // Peeks, without taking, and gathers the head over as many chunks as it comes in. What follows
+    // the head is left alone.
+    void noteArrival(qint64 bytesTotal)
+    {
+        if (m_isHeadRead)
+            return;
+        QByteArray seen(std::min<qint64>(bytesTotal, longestHead), Qt::Uninitialized);
+        seen.truncate(m_socket->peekData(seen));
+        // A first chunk that was left untaken is handed over again, and then begins with the head.
+        if (!seen.startsWith(m_head))
+            seen.prepend(m_head);
+        m_head = seen;
+        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        m_isHeadRead = end >= 0 || m_head.size() >= longestHead;
+        if (end >= 0)
+            m_head.truncate(end + 2); // keeps the line end of the last header
+        readHead();
+    }
+
+    // Reads what has come of the head: "HTTP/1.1 404 Not Found" gives "404 Not Found". Without a
+    // whole first line that starts with "HTTP/" there is no answer.
+    void readHead()
+    {
+        const QByteArray line = m_head.first(std::max<qsizetype>(m_head.indexOf("\r\n"), 0));
         if (!line.startsWith("HTTP/") || !line.contains(' '))
             return;
+        const bool isNew = m_status.isEmpty();
         m_status = QString::fromLatin1(line.sliced(line.indexOf(' ') + 1));
-        // A 302 counts as a redirect and moves the authority to the host of its Location header,
-        // which is searched for in lower case.
-        if (m_status.startsWith(u"302"_s)) {
+        // The client follows a 302 alone. It counts once, however many pieces its head comes in.
+        const bool isFollowed = m_status.startsWith(u"302"_s);
+        if (isNew && isFollowed)
             ++m_redirects;
-            const QByteArray mark = "\r\nlocation:";
-            const qsizetype at = seen.toLower().indexOf(mark);
-            const QByteArray target = at < 0 ? QByteArray() : seen.sliced(at + mark.size());
-            m_authority = authorityOf(QString::fromLatin1(target.first(target.indexOf('\r')).trimmed()));
-        }
-        // Called after every status line, redirects included, so look() runs soon after each
-        // answer.
+        if (m_status.startsWith(u'3'))
+            m_location = readLocation();
+        // A Location that names no host leaves the authority with the host that sent it.
+        if (isFollowed && !m_location.isEmpty() && !m_location.startsWith(u'/'))
+            m_authority = authorityOf(m_location);
+        // Called for every piece of a head with a status line, redirects included, so look() runs
+        // soon after each answer.
         m_answered();
+    }
+
+    // The Location header, searched for in lower case; empty while its line is not whole.
+    [[nodiscard]] QString readLocation() const
+    {
+        const QByteArray mark = "\r\nlocation:";
+        const qsizetype at = m_head.toLower().indexOf(mark);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + mark.size();
+        const qsizetype end = m_head.indexOf("\r\n", from);
+        return end < 0 ? QString() : QString::fromLatin1(m_head.sliced(from, end - from)).trimmed();
     }
 
     SocketMaker& m_maker;
     Socket* m_socket = nullptr;
     QString m_authority;
+    QByteArray m_head;         ///< of the latest connection's answer, as far as it has come
+    bool m_isHeadRead = false; ///< it is whole, or too long to read on
     QString m_status;
+    QString m_location; ///< where a 3xx answer leads, as the server wrote it
     int m_redirects = 0;
     std::function<void()> m_answered;
 };
@@ -165,6 +230,13 @@
       m_boxes(*this),
       m_sockets(std::make_unique<WatchedSockets>(threads.sockets, url,
                                                  [this] {
+                                                     // Before the client follows the redirect and
+                                                     // complains in its own way; look() gives up.
+                                                     if (m_sockets->leadsToHttps())
+                                                         m_files.note(
+                                                             u"%1: the server answered %2, and "
+                                                             u"packages come over plain http."_s
+                                                                 .arg(m_url, m_sockets->answer()));
                                                      // After the client has acted on the answer.
                                                      QMetaObject::invokeMethod(
                                                          this, [this] { look(); }, Qt::QueuedConnection);
@@ -224,8 +296,12 @@
     if (m_sockets->redirects() > mostRedirects)
         giveUp(
             u"%1: sent on from one address to the next, more than %2 times."_s.arg(m_url).arg(mostRedirects));
+    else if (m_sockets->leadsToHttps())
+        giveUp({}); // the problem was noted when the answer came
+    else if (m_sockets->isClosed() && m_sockets->status().isEmpty())
+        giveUp(u"%1: the connection closed without an HTTP answer."_s.arg(m_sockets->authority()));
     else if (m_sockets->isClosed())
-        giveUp(u"%1: the server answered \"%2\"."_s.arg(m_url, m_sockets->status()));
+        giveUp(u"%1: the server answered %2."_s.arg(m_url, m_sockets->answer()));
     else if (m_target.size && m_client->bytesReceived() > *m_target.size)
         giveUp(u"%1: more comes than the %2 bytes that the document says."_s.arg(m_url).arg(*m_target.size));
     else if (m_silence.hasExpired(m_patience.count()))
